The export edit fuzz target only checks the ffmpeg arguments when its input happens to be JSON that read_edit_spec accepts. Any other input stops after the quoting check of one lone value, so most mutated inputs never touch render_args or the filter graph. Please have each input also exercise the rendering checks with an edit derived from its own bytes, including user texts taken from them when the input is long enough. JSON inputs must keep the meaning and the checks they have today, so that an existing corpus stays useful.

Today LLVMFuzzerTestOneInput takes an encoder from the input, treats the remaining bytes as one string, and runs check_quoting on it. After that it depends on JSON. If parse_json refuses the string, the function returns 0, and if read_edit_spec refuses the parsed value, it returns 0 again. Only what survives both steps reaches render_args, the scan for NUL bytes in the arguments, and check_graph on the "-vf" and "-af" values.

That is a narrow gate for a mutating fuzzer. One changed byte can break the JSON syntax, and a change that keeps the syntax can still produce a missing field, an unknown font or a bad colour, all of which read_edit_spec refuses. So the part of the target that checks whole graphs is probably reached by few inputs unless the corpus is full of valid edits. The quoting check does run on every input, but it builds a single drawtext filter itself and says nothing about how render_args places several texts among other filters.

I want a second route to the same checks: an EditSpec assembled directly from the bytes. I keep the JSON route, because it exercises read_edit_spec, which the direct route bypasses. The checks on the arguments move into check_render, which takes a spec and an encoder, so both routes are held to identical rules and cannot drift apart. The kAsStored orientation goes with them, since its reason is the set of filters check_graph knows.

The obvious alternative is a flag drawn from the input that selects one route or the other. I reject it because FuzzedDataProvider takes integers from the end of the data, so another integer before ConsumeRemainingBytesAsString would eat the last byte of the text in every saved input. A valid JSON edit could lose its closing bracket that way. Instead, build_spec opens its own FuzzedDataProvider over the string that was already extracted. The encoder and the JSON text stay exactly what they are now, at the cost of one extra render_args call per input.

The built edit must not raise false alarms, so it should stay within what the reader could plausibly return. I use modest numbers: an end between 1 and 600 seconds, a rotation in steps of 90 up to 270, a speed from 0.5 to 2.0 and a volume from 0 to 2.0. Colours are fixed six-digit values, and fonts come from allowed_fonts(). I have not confirmed the reader's numeric limits, so these ranges are a cautious choice, not a copy of its rules. Crop, scale_height and aspect stay unset, and the JSON route remains the way to reach them.

The texts need one more precaution. Raw fuzz bytes are often invalid UTF-8, while parse_json refuses invalid UTF-8, so a real edit never carries such a text. I pass each string through dump_compact, which turns invalid sequences into U+FFFD, and back through parse_json. What comes out is a string that JSON can carry, and quotes, colons, brackets, line breaks and NUL all survive the round trip. A failure of that round trip would be a defect in its own right, so it gets a FUZZ_CHECK.

Take the input "it's 5:00, [go]" followed by fifteen "0" characters. At present the last "0" selects encoder 3, check_quoting runs, parse_json refuses the text at its start, and nothing is rendered. With the new route, the remaining trailing zeros give an end of 337, no rotation, a speed of 2.0, a volume of 0.75, and no rectangle. The overlay then gets x and y of 48 and a size of 56. If allowed_fonts() holds more than one name, the last zero picks the font and the text is exactly "it's 5:00, [go]". check_graph then demands exactly one drawtext filter whose text option is that string, although it contains a quote, a colon, a comma and brackets.

Very short inputs behave differently. If the string is just "12", both bytes go into the end, which becomes 250, and every later value falls to its minimum: a speed of 0.5, a volume of 0 and no texts. check_graph then expects no drawtext filter at all, which is still a useful case. An input needs more than ten bytes after the encoder before any overlay appears, and a few more before its text has content. The shorter ones still have their characters tested by check_quoting.

The loop over texts stops at four overlays or when the bytes run out. ConsumeRandomLengthString ends a string at a backslash followed by a character other than a backslash, so a mutator can split one input into several texts. This matters because check_graph pairs drawtext filters with spec.text by position and finally compares the counts, which a single text barely tests. An overlay may have an empty text; an empty string is not among the documented refusals of read_edit_spec, so such a text should be drawn like any other.

Since this file is itself a test, what should be pinned down is what check_render asserts for both routes: no NUL in any argument, sound graphs, the input path present and the output path last. The opening comment has to mention the second source of edits, as it currently speaks of JSON alone. The includes gain utility and vector for std::move and the reference to the font list.

@@ -1,6 +1,6 @@
-// The clip editor's export description read from any JSON, and the ffmpeg arguments built from
-// it: ffmpeg, reading the filter graph by its own rules, sees only our filters, and each text of
-// the user comes back whole as the one value of its drawtext option.
+// The clip editor's export description, read from any JSON and also made from the raw bytes, and
+// the ffmpeg arguments built from it: ffmpeg, reading the filter graph by its own rules, sees only
+// our filters, and each text of the user comes back whole as the one value of its drawtext option.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg_graph.h"
 #include "fuzz_check.h"
@@ -21,6 +23,45 @@
 std::string without_nul(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// An edit made straight from the bytes, so that an input that is no valid JSON edit reaches the
+// filter graph too. Its numbers are modest; its texts are any that JSON can carry.
+zorvo::EditSpec build_spec(const std::string& bytes) {
+    constexpr size_t kMaxTexts = 4;
+    FuzzedDataProvider input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<std::string>& fonts = zorvo::allowed_fonts();
+    zorvo::EditSpec spec;
+    spec.end = input.ConsumeIntegralInRange<int>(1, 600);
+    spec.rotate = 90 * input.ConsumeIntegralInRange<int>(0, 3);
+    spec.flip_h = input.ConsumeBool();
+    spec.flip_v = input.ConsumeBool();
+    spec.speed = input.ConsumeIntegralInRange<int>(2, 8) / 4.0;
+    spec.volume = input.ConsumeIntegralInRange<int>(0, 8) / 4.0;
+    spec.is_image = input.ConsumeBool();
+    if (input.ConsumeBool()) spec.format = "gif";
+    if (input.ConsumeBool()) {
+        zorvo::RectangleOverlay box;
+        box.width = input.ConsumeIntegralInRange<int>(1, 100);
+        box.height = input.ConsumeIntegralInRange<int>(1, 100);
+        box.color = "#00ff00";
+        box.opacity = input.ConsumeIntegralInRange<int>(0, 4) / 4.0;
+        spec.rectangles.push_back(std::move(box));
+    }
+    while (input.remaining_bytes() > 0 && spec.text.size() < kMaxTexts) {
+        zorvo::TextOverlay overlay;
+        overlay.x = input.ConsumeIntegralInRange<int>(0, 100);
+        overlay.y = input.ConsumeIntegralInRange<int>(0, 100);
+        overlay.size = input.ConsumeIntegralInRange<uint32_t>(8, 72);
+        overlay.color = "#ffffff";
+        overlay.font = fonts[input.ConsumeIntegralInRange<size_t>(0, fonts.size() - 1)];
+        // Through JSON and back: invalid UTF-8, which no real edit holds, becomes U+FFFD.
+        auto words = zorvo::parse_json(zorvo::dump_compact(input.ConsumeRandomLengthString()));
+        FUZZ_CHECK(words.ok());
+        overlay.text = words->value.get<std::string>();
+        spec.text.push_back(std::move(overlay));
+    }
+    return spec;
 }
 
 // A lone value in a drawtext filter comes back as it was given (NUL bytes cannot pass an
@@ -63,6 +104,19 @@
     FUZZ_CHECK(texts == spec.text.size());
 }
 
+void check_render(const zorvo::EditSpec& spec, zorvo::FfmpegEncoder encoder) {
+    // As stored: check_graph knows the edits' filters, not a photo's turning.
+    constexpr int kAsStored = 1;
+    auto args = zorvo::render_args(spec, "/in.mp4", "/out.tmp", encoder, kAsStored);
+    for (size_t i = 0; i < args.size(); ++i) {
+        FUZZ_CHECK(args[i].find('\0') == std::string::npos);
+        if (i > 0 && args[i - 1] == "-vf") check_graph(args[i], spec);
+        if (i > 0 && args[i - 1] == "-af") check_graph(args[i], zorvo::EditSpec{});
+    }
+    FUZZ_CHECK(std::find(args.begin(), args.end(), "/in.mp4") != args.end());
+    FUZZ_CHECK(args.back() == "/out.tmp");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +124,13 @@
     auto encoder = static_cast<zorvo::FfmpegEncoder>(input.ConsumeIntegralInRange<int>(0, 4));
     std::string text = input.ConsumeRemainingBytesAsString();
     check_quoting(text);
+    // The same bytes again, so the text above stays what a saved input means by it.
+    check_render(build_spec(text), encoder);
 
     auto parsed = zorvo::parse_json(text);
     if (!parsed) return 0;
     auto spec = zorvo::read_edit_spec(parsed->value);
     if (!spec) return 0;
-    // As stored: the graph checks below know the edits' filters, not a photo's turning.
-    constexpr int kAsStored = 1;
-    auto args = zorvo::render_args(*spec, "/in.mp4", "/out.tmp", encoder, kAsStored);
-    for (size_t i = 0; i < args.size(); ++i) {
-        FUZZ_CHECK(args[i].find('\0') == std::string::npos);
-        if (i > 0 && args[i - 1] == "-vf") check_graph(args[i], *spec);
-        if (i > 0 && args[i - 1] == "-af") check_graph(args[i], zorvo::EditSpec{});
-    }
-    FUZZ_CHECK(std::find(args.begin(), args.end(), "/in.mp4") != args.end());
-    FUZZ_CHECK(args.back() == "/out.tmp");
+    check_render(*spec, encoder);
     return 0;
 }
